The durable-commit benchmark says that the file system's fsync is what it measures, yet it never measures a sync by itself. Its lowest reference is still the engine, so a reader cannot tell a slow disk from a slow commit, nor whether the extra cost of EXTRA over FULL is about one folder sync. Please have it also time the disk alone, in the same folder and in turn with the other ways, and show the units' cost against those syncs. Where the disk cannot be timed this way, say so and still report the existing figures.

The header comment says that the file system's fsync is what this benchmark measures, but no figure in the output is the time of an fsync. There are four ways: the program's connection at EXTRA and at FULL, and the engine's own connection at FULL and at EXTRA. The engine at FULL is the lowest reference, and it already contains encryption, journal handling and several syncs.

This makes the results hard to carry from one machine to another. If a cell costs several milliseconds at floor FULL, the output does not say whether the disk syncs slowly or whether the engine waits for many syncs. The file system's name is printed, but two ext4 disks can differ widely, so the name does not settle the question.

The ratios hide the same thing for the setting under study. Suppose floor FULL takes 4.00 ms for a cell and floor EXTRA takes 5.00 ms, while a unit of 500 rows takes 20.00 ms and 21.00 ms. The present lines print ratios of 1.25 and 1.05, which look like two different findings. Both units pay the same 1.00 ms, and if the disk needs 1.00 ms to sync a folder, that is one folder sync in each case.

So I want a reference below the engine: the syncs themselves, made with plain system calls in the same temporary folder. Two kinds matter. One is a page written over in an existing file and followed by fsync. The other is the removal of a file followed by fsync of its folder, which is the step the header names as the difference made by EXTRA.

I considered counting the engine's sync calls through a wrapper around its file layer. That would give exact counts, but the program's connection would then have to run through the wrapper too, and the benchmark would no longer measure the connection as it runs. A separate probe leaves all four ways as they are. Its limit is that the result is an equivalent number of syncs, not a count, and the wording of the output should not claim more.

The probe has to resemble what a commit does. Its file gets its 64 pages of 4096 bytes, and they are synced, before the first turn. A timed write therefore goes over pages that exist, and does not also pay for growing the file. For the second step, the file to be removed is written and synced, and its folder entry is synced too, all outside the timing. The timed part then holds just the unlink and the folder sync.

The probe must also share the load of the moment with the other ways, because a disk measured only at the start could meet a quieter machine. It therefore takes a turn in the rotation. Today round 1 visits ways 1, 2, 3, 0. With a fifth turn it visits 1, 2, 3, then the disk, then 0. In round 0 the order is 0 to 3 and then the disk. The modulus becomes `kWays + 1`, and the index equal to `kWays` must never reach `ways`, so that case is handled before the reference is taken.

Within its turn the probe repeats each step `kCellsPerRound` times, as often as a way stores cells. The probe leaves the `unit` counter alone, because it stores no score. The moved rotation does change which way gets which row in a given round, but those rows only spread the writes, so I see no comparison that depends on it.

For the cost of EXTRA I take the median of the differences, pairing the i-th unit of one way with the i-th unit of the other. `printRatio` pairs runs in the same manner, so a slow moment counts once here as well. A plain difference of two medians could combine units from quite different rounds. The difference can come out slightly negative on a noisy machine or on tmpfs, so I print it with its sign and do not clamp it to zero.

The conversion divides by the median of one disk step. I do not pair here, because a 500-row unit occurs once per round while the probe has several samples per round, and pairing by index would match different rounds. In the example above, with a page sync of 0.50 ms, floor FULL for a cell reads as +4.00 ms and +8.0 page syncs, and EXTRA over FULL reads as +1.00 ms and +1.0 folder syncs. A median of zero gives 0 instead of a division by zero.

Failure needs some care, because not every file system accepts an fsync on a folder. The benchmark gives useful figures there today, so the probe must not end the run. The first step that fails prints one message with the system's cause to stderr and marks the probe invalid. After that its turns do nothing, and the disk's figures are left out of the report. The constructor already syncs the folder once, so an unsupported folder sync shows before the first round and not in the middle of the measurements.

The probe's files are its own, and it opens neither database file. That matters because closing a second descriptor on a file drops the process's POSIX locks on it, and the connection layer is strict about that. Both files lie in the temporary folder, which is probably cleaned up with everything in it, and the probe is declared after that folder, so its descriptors are closed first.

The existing tables and ratio lines keep their text and order. The disk's own table comes before them, and each kind of unit gets three further lines after its ratios. The disk table reuses `printPerUnit`, so its samples are labelled as units too, which I accept for the sake of aligned columns. The header comment speaks of four ways and of ms and ratios, so it has to describe the fifth turn and the new figures.

There is little to pin down with an automatic test, since the values belong to the machine. A check by hand should cover a run on a real disk and one on tmpfs, where the steps should shrink to almost nothing without upsetting the division. It should also cover a probe whose folder sync fails: one message, no disk figures, and the four ways reported as before. With one run, each way must still get exactly one turn, and so must the disk.

@@ -7,8 +7,11 @@
 // to FULL after its open, so that the setting is all that differs; and as
 // the floor, the engine's own connection on a copy of the file running the
 // same statements at FULL and at EXTRA with nothing of the layer around
-// them. The four alternate unit by unit, their order turned each round.
-// Prints ms per unit and the ratios; the file system's fsync is what it
+// them. Below them all, the disk alone: a page written and synced, and a
+// file's removal synced in its folder, with no engine. The five take turns,
+// their order turned each round.
+// Prints ms per unit, the ratios, and what the units cost in syncs of the
+// disk alone (left out where such a sync fails); the file system's fsync is what it
 // measures, so run it on the disk the users have (and on tmpfs to see the
 // rest alone).
 //
@@ -27,9 +30,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -135,6 +142,102 @@
     }
 };
 
+// The disk alone, in the folder of the files and with no engine: the two
+// kinds of sync a durable commit waits for. A step that fails is told once,
+// and the disk's figures are then left out; the units are measured all the
+// same.
+struct DiskProbe {
+    static constexpr int kPageBytes = 4096, kPages = 64;
+    int folder = -1, file = -1;
+    QByteArray removedPath;
+    QByteArray page = QByteArray(kPageBytes, '\0');
+    int next = 0;
+    bool valid = true;
+    Timing pageSync, folderSync;
+
+    explicit DiskProbe(const QString &path)
+        : removedPath(QFile::encodeName(path + QStringLiteral("/disk-removed")))
+    {
+        folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        require(folder >= 0, "open the folder");
+        file = ::open(QFile::encodeName(path + QStringLiteral("/disk-pages")).constData(),
+                      O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        require(file >= 0, "make a file");
+        // The pages are there before the first turn: a turn writes them
+        // over, and does not pay for the file's growth.
+        for (int i = 0; valid && i < kPages; ++i)
+            writePage(file, i);
+        require(::fsync(file) == 0, "sync the file");
+        // A folder that cannot be synced shows here, before any round.
+        makeRemovable();
+    }
+    ~DiskProbe()
+    {
+        if (file >= 0)
+            ::close(file);
+        if (folder >= 0)
+            ::close(folder);
+    }
+    bool require(bool done, const char *step)
+    {
+        if (!done && valid) {
+            std::fprintf(stderr, "disk: cannot %s: %s; its figures are left out\n", step, std::strerror(errno));
+            valid = false;
+        }
+        return valid;
+    }
+    void writePage(int fd, int at)
+    {
+        require(::pwrite(fd, page.constData(), size_t(kPageBytes), off_t(at) * kPageBytes) == kPageBytes,
+                "write a page");
+    }
+    // A file that is on the disk with its folder's entry, as a journal is
+    // before its deletion.
+    void makeRemovable()
+    {
+        const int made = ::open(removedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (made < 0) {
+            require(false, "make a file");
+            return;
+        }
+        writePage(made, 0);
+        require(::fsync(made) == 0, "sync a file");
+        ::close(made);
+        require(::fsync(folder) == 0, "sync the folder");
+    }
+    void takeTurn()
+    {
+        for (int c = 0; valid && c < kCellsPerRound; ++c, ++next) {
+            page.fill(char(next));
+            pageSync.time([&] {
+                writePage(file, next % kPages);
+                require(::fsync(file) == 0, "sync the file");
+            });
+            makeRemovable();
+            folderSync.time([&] {
+                require(::unlink(removedPath.constData()) == 0, "remove a file");
+                require(::fsync(folder) == 0, "sync the folder");
+            });
+        }
+    }
+};
+
+// What a unit costs over the same unit of base, paired as printRatio pairs.
+double medianDifference(const Timing &way, const Timing &base)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < way.wall.size() && i < base.wall.size(); ++i)
+        d.push_back(way.wall[i] - base.wall[i]);
+    return medianOf(d);
+}
+
+// A cost in ms, and in steps of the disk alone by their median.
+void printInDiskSteps(const char *what, double ms, const Timing &step, const char *stepName)
+{
+    const double one = medianOf(step.wall);
+    std::printf("%-52s %+8.2f ms, %+7.1f %s\n", what, ms, one > 0 ? ms / one : 0, stepName);
+}
+
 // Finer than Timing::print: a unit on tmpfs takes a tenth of a millisecond.
 void printPerUnit(const char *what, const Timing &t)
 {
@@ -171,6 +274,7 @@
 
     ProgramWriter program;
     FloorWriter floor(floorPath);
+    DiskProbe disk(dir.path());
     std::vector<qint64> rowids;
     for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT rowid FROM [tHSR] ORDER BY rowid")))
         rowids.push_back(r[0].toLongLong());
@@ -186,8 +290,14 @@
     constexpr int kWays = int(std::size(ways));
     int unit = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < kWays; ++k) {
-            Way &way = ways[(run + k) % kWays];
+        // The disk alone has the turn after the last way.
+        for (int k = 0; k <= kWays; ++k) {
+            const int turn = (run + k) % (kWays + 1);
+            if (turn == kWays) {
+                disk.takeTurn();
+                continue;
+            }
+            Way &way = ways[turn];
             way.program ? program.setSynchronous(way.level) : floor.setSynchronous(way.level);
             for (int c = 0; c < kCellsPerRound; ++c, ++unit) {
                 const int row = (unit * 37) % int(rowids.size());
@@ -204,6 +314,12 @@
     }
     program.setSynchronous(kExtra);
 
+    if (disk.valid) {
+        std::printf("\nthe disk alone, ms per step:\n");
+        printPerUnit("a page written and synced", disk.pageSync);
+        printPerUnit("a file removed, its folder synced", disk.folderSync);
+    }
+
     for (const auto &[what, timing] : {std::pair{"one cell", &Way::cell}, std::pair{"500 rows", &Way::rows}}) {
         std::printf("\n%s, ms per unit:\n", what);
         for (const Way &way : ways)
@@ -213,6 +329,14 @@
         (ways[3].*timing).printRatio("  floor EXTRA / floor FULL (the setting alone)", ways[2].*timing);
         (ways[1].*timing).printRatio("  program FULL / floor FULL (the layer's path)", ways[2].*timing);
         (ways[0].*timing).printRatio("  program EXTRA / floor FULL (all of it)", ways[2].*timing);
+        if (!disk.valid)
+            continue;
+        std::printf("against the disk alone:\n");
+        printInDiskSteps("  floor FULL", medianOf((ways[2].*timing).wall), disk.pageSync, "page syncs");
+        printInDiskSteps("  floor EXTRA over floor FULL", medianDifference(ways[3].*timing, ways[2].*timing),
+                         disk.folderSync, "folder syncs");
+        printInDiskSteps("  program EXTRA over program FULL", medianDifference(ways[0].*timing, ways[1].*timing),
+                         disk.folderSync, "folder syncs");
     }
     gDB.close();
     return 0;
